The status bar's data-source pane receives the full data-source name however long it is, so a very long name can crowd the pane or lose its distinguishing end. Names over 64 characters should appear shortened, with their start and end still readable. Shorter names should look as they do today.

ShowDataSourceInStatusBar formats the label and the name with "%s: %s" and hands the result to SetPaneText. Nothing there looks at the length of the name. With the label "Data Source", an 80-character name therefore produces a pane text of 93 characters. The pane probably has room for much less and probably cuts the text on the right. That would hide the end of the name, which is often the part that tells two similar sources apart.

I put the shortening in a small helper, PaneName, next to the other file-local helpers. It returns a name of up to 64 characters as it is. A longer name becomes its first 37 characters, "..." and its last 24 characters, which is again 64 in total. Cutting only the tail would be simpler, but two long names with the same beginning would then look identical. Measuring the text against the real pane width would be more exact, but it would need a device context and a font, and the text would have to be recomputed on every resize. A fixed limit is enough for a status display.

"Sales" still gives "Data Source: Sales", and an empty name still blanks the pane, because the IsEmpty test stays in front of the formatting. The 80-character name now gives a pane text of 77 characters: 13 for the label and its separator, and 64 for the name. At the boundary, a 64-character name passes through whole, while a 65-character name loses four characters to the three dots. CString holds Windows-1252 text with one byte per character, so Left and Right cannot split a character. The shortened string is a temporary, but it lives until the Format call has finished, so passing its GetString is safe.

Only the pane text changes. The caller's string arrives by const reference and keeps its full value, so any lookup by that name is unaffected. A test should pin down names of 64 and 65 characters, and two long names that differ only in their last characters and must give different pane texts. It should also keep the short-name and empty-name cases.

@@ -43,6 +43,18 @@
 CWorkspaceWindowBase* WorkspaceWindow() {
     CMainFrameServices* frame = MainFrameServices();
     return frame != nullptr ? frame->GetWorkspaceWindow() : nullptr;
+}
+
+// The name as the status-bar pane shows it. A name longer than kMaxLength keeps its start and its
+// end around "...", since similar long names often differ only at the end.
+CString PaneName(const CString& name) {
+    constexpr int kMaxLength = 64;
+    constexpr int kTailLength = 24;
+    if (name.GetLength() <= kMaxLength)
+        return name;
+    const CString gap("...");
+    const int headLength = kMaxLength - kTailLength - gap.GetLength();
+    return name.Left(headLength) + gap + name.Right(kTailLength);
 }
 
 // The data-source part of an action as a description of its own (the file's default resolved).
@@ -142,10 +154,11 @@
         return;
     CString text;
     // An empty name leaves the text empty, which blanks the pane; "Sales" with the label "Data
-    // Source" gives "Data Source: Sales".
+    // Source" gives "Data Source: Sales". A very long name is shortened in the middle, for the
+    // display only.
     if (!name.IsEmpty())
         text.Format("%s: %s", CString(MAKEINTRESOURCE(kDataSourceLabelId)).GetString(),
-                    name.GetString());
+                    PaneName(name).GetString());
     frame->GetStatusBar().SetPaneText(kDataSourcePane, text);
 }
 
